In the classic checkout, the action buttons stacked at the right edge get shorter as their number grows or the window shrinks. The icon stops shrinking at 16 pixels, so below a certain button height a two-line caption no longer fits under it and is cut off. The cashier then has to guess what the button does. Please make short action buttons use their width, so that the caption stays readable, giving up the icon if the two cannot share the button. Buttons with enough height should keep the icon above the caption, and the title commands in the bottom bar should behave as they do now.

ArrangeButtons gives each action button a slot and then derives its icon size from the slot's height, as the height less 40, clamped between 16 and 40. The 40 pixels set aside are meant for two caption lines under the icon. That works down to a height of 56, where the icon reaches its lower bound. Below 56 the icon stays at 16 and the room for the caption shrinks pixel by pixel.

Nothing in the loop over the item buttons reacts to that. It sets the geometry and the icon size and never touches the tool button style, which is probably set to text under icon when the button is made. The loop over the title commands does adapt, through ShowCaptionIfItFits, but that function looks only at width. The action buttons have the opposite problem: their width is fixed by the panel while their height is divided among them.

Take a button 122 pixels wide and 46 high, with a two-line caption whose widest line is 80 pixels and a line spacing of 16. Today the icon is 16, which leaves 30 pixels for a caption that needs 32 before any gap, so the text is clipped. With the new rule the icon, the caption and a gap of 4 need 52 pixels, which is more than 46, so I check the width instead. Icon, caption and 12 pixels for gap and padding come to 108, which is within 122, and the caption goes beside the icon with its full 32 pixels of height available.

If the widest line is 100 pixels, the same sum gives 128 and the icon cannot share the row. In that case I show the caption alone, since 100 pixels fit in 122. I prefer this to reusing the rule of the bottom bar, which falls back to the icon alone and leaves the caption in the tip. A checkout is often operated by touch, where a tip is hard to reach, and here it is the height that is scarce, so dropping the caption would discard the part that still fits.

Taller buttons should not change. At a height of 70 the icon is 30, and with the same caption the sum is 66, so the icon stays above the text. At 56 the sum is 52 and the result is again the stacked form. A one-line caption at 46 needs only 36 pixels, so it also stays under its icon. Deciding from the measured caption rather than from a fixed height of 56 is what keeps that last case as it is, and it also covers a font large enough to overflow the reserved 40 pixels.

Both rules need the caption measured line by line, and today that measuring sits inside ShowCaptionIfItFits. I move it into CaptionSize, which returns the widest line as the width and the number of lines times the line spacing as the height. ShowCaptionIfItFits then takes only the width from it and keeps its comparison, so a caption with a widest line of 90 still needs 98 pixels and still becomes an icon at 97. I considered one function for both groups, but their fallbacks differ on purpose, and merging them would put the bottom bar's behaviour at risk for no gain.

The icon size calculation moves into PlaceIconAndCaption together with the style decision, because the decision depends on the icon size just chosen. The bounds and the formula stay the same. A button without an icon keeps the stacked style, as there is nothing to move out of the caption's way.

The style has to be set on every arrangement and not only when the button is short. Otherwise a button that once went to the side-by-side form would stay there after the window grew. Since the function always ends by setting one of the three styles, the icon returns above the caption as soon as the height allows it. Changing the style does not alter the button's geometry here, because ArrangeButtons sets that explicitly; I still have to check that the panel has no layout of its own that would respond to the new size hint.

Some limits remain. A slot lower than the caption itself still clips it, and a caption wider than the button is still too wide when shown alone. Neither gets worse than it is now, and solving them would mean fewer buttons or a smaller font, which is a separate decision.

A test should build the classic window with enough action buttons to push the slots below the stacked height, and check that a button with a narrow caption reports the beside style and one with a wide caption the text-only style. It should then enlarge the window and expect the stacked style again. Expected values are best derived from the button's own font metrics, because line spacing differs between platforms.

@@ -2,10 +2,10 @@
  * Arranges the checkout windows from widgets that the base class supplies, such as the header,
  * search bar, cart grid, totals and payment strip. Each window's PlaceControls puts them into
  * layouts, LoadButtonDefinitions chooses the button set and PlaceActionButtons puts the resulting
- * buttons on screen. The classic window computes button positions by hand and repeats that on each
- * resize, while the other four put the buttons into two stacked grid pages. Quantities typed on a
- * keypad or in the cart's cell end in the controller's SetLineQty. MakeCheckoutLayout maps a
- * layout value to its window.
+ * buttons on screen. The classic window computes button positions and caption places by hand and
+ * repeats both on each resize, while the other four put the buttons into two stacked grid pages.
+ * Quantities typed on a keypad or in the cart's cell end in the controller's SetLineQty.
+ * MakeCheckoutLayout maps a layout value to its window.
  */
 #include "CheckoutLayouts.fm.h"
 
@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -72,17 +73,40 @@
   return body;
 }
 
+// The pixels a button's caption takes. Lines are measured one by one, since a caption may be broken
+// with a newline: the widest line gives the width, the number of lines the height.
+QSize CaptionSize(const QToolButton* AButton) {
+  const QFontMetrics metrics = AButton->fontMetrics();
+  const QStringList lines = AButton->text().split('\n');
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return QSize(width, int(lines.size()) * metrics.lineSpacing());
+}
+
 // A button too narrow for its caption (many of them on a small screen) shows its icon alone; the
 // caption stays in its tip.
 void ShowCaptionIfItFits(QToolButton* AButton, int AWidth) {
-  // Lines are measured one by one, since a caption may be broken with a newline and only its
-  // widest line counts. With lines of 70 and 90 pixels the button needs 98, so at 97 it shows the
-  // icon alone. A button without an icon keeps its caption at any width, or it would be blank.
-  int needed = 0;
-  for (const QString& line : AButton->text().split('\n'))
-    needed = std::max(needed, AButton->fontMetrics().horizontalAdvance(line));
-  const bool fits = needed + 8 <= AWidth || AButton->icon().isNull();
+  // With lines of 70 and 90 pixels the button needs 98, so at 97 it shows the icon alone. A button
+  // without an icon keeps its caption at any width, or it would be blank.
+  const bool fits = CaptionSize(AButton).width() + 8 <= AWidth || AButton->icon().isNull();
   AButton->setToolButtonStyle(fits ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+}
+
+// Sizes the icon of a stacked button by its height and puts the caption where it can be read: under
+// the icon, beside it when the button is too low for both, or alone when it is too narrow as well.
+void PlaceIconAndCaption(QToolButton* AButton, int AWidth, int AHeight) {
+  // Short buttons keep room for two caption lines under a smaller icon. A button 116 pixels high
+  // gets the full 40 pixel icon, one of 70 gets 30, and from 56 downwards the icon stays at 16.
+  const int icon = std::clamp(AHeight - 40, 16, 40);
+  AButton->setIconSize(QSize(icon, icon));
+  const QSize caption = CaptionSize(AButton);
+  Qt::ToolButtonStyle style = Qt::ToolButtonTextUnderIcon;
+  // 4 pixels separate icon and caption; side by side they also need the 8 pixels of padding.
+  if (!AButton->icon().isNull() && icon + 4 + caption.height() > AHeight) {
+    const bool beside = icon + 4 + caption.width() + 8 <= AWidth;
+    style = beside ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextOnly;
+  }
+  AButton->setToolButtonStyle(style);
 }
 
 }  // namespace
@@ -168,11 +192,8 @@
   for (int i = 0; i < int(items.size()); ++i) {
     const TButtonSlot& s = items[i];
     ItemButtons()[i]->setGeometry(s.Left + 4, s.Top, s.Width, s.Height);
-    // Short slots keep room for two caption lines under a smaller icon.
-    const int icon = std::clamp(s.Height - 40, 16, 40);
-    // A button 116 pixels high gets the full 40 pixel icon, one of 70 gets 30, and from 56
-    // downwards the icon stays at 16.
-    ItemButtons()[i]->setIconSize(QSize(icon, icon));
+    // Set on every arrangement, so the icon returns above the caption once the slot is high enough.
+    PlaceIconAndCaption(ItemButtons()[i], s.Width, s.Height);
   }
   const std::vector<TButtonSlot> sys = ArrangeSysButtons(pnlSysButton->width(), pnlSysButton->height(), int(SysButtons().size()));
   for (int i = 0; i < int(sys.size()); ++i) {
